run_within_process leaves traces of a finished run in the process. Once it returns, the runtime still counts as ending, so an error raised between two runs, or after the last one, returns from end_run instead of ending the process. The finished run's traceback frames can also stay in place, and a reported error discards the caller's own. If the run throws a foreign exception, its units stay unclosed and its exit handler stays installed. However a run ends, the caller should get back its own exit handler, traceback frames and ending state, and a foreign exception should reach it only after the end-of-run closing.

run_within_process exists so that several runs can share one process. At present it treats just one thing as borrowed from its caller, the exit handler, which it swaps for return_from_run and puts back at the bottom of the function. The run changes more than that. close_run sets g_ending, a failed closing sets g_error_while_ending, and every frame the run pushes goes onto g_top_frame. None of these three is put back when the function returns.

The flag does the most visible harm. end_run begins by testing g_ending, and when it is set it records an error during the closing and returns. That is right while close_all_units is working, because a second end must not start another closing. It is wrong once the run is over, because the flag then describes something finished, and an error in the caller is taken for a failure of a closing that no longer exists.

Take a run that returns normally with no output trouble. close_run(0) gives 0, and run_within_process returns 0 with g_ending still true. If the caller now meets a fatal error and end_run(1) is called, the present code sets g_error_while_ending and returns to code that expected the process to end. With the caller's state put back, the flag is false again, so end_run(1) goes on to close_run and then to the exit handler.

The frames are the second leftover. write_traceback empties the stack as it prints, so after a reported error nothing is left, not even a frame the caller pushed before the run. After a stop nothing is printed, and g_top_frame still points at the run's newest frame. If that frame lived on the run's stack, a later set_statement writes through a dangling pointer. If it is static, a later report blames a statement of a run that is over. begin_run starts each run without frames, which hides this between consecutive runs, but not in the gap between them or after the last one.

The third leftover appears only when run() throws something other than RunEnded, such as a std::length_error. The present catch clause does not match it, so the assignment that restores the handler is skipped and return_from_run stays installed. A later end_process(0) would then throw a RunEnded that probably nobody catches, instead of ending with status 0. The end-of-run closing is skipped as well, so output still held by the units is not written at that point.

I considered calling reset_run_errors at the end of run_within_process. That clears the flags, but it also drops frames the caller pushed and still owns, and it would have to be repeated on the exception path. The function already treats the handler as something to save and give back, so the consistent answer is to do the same for the rest of the state. A small scope class, InProcessRun, does this in its destructor, which covers the normal return, RunEnded and any other exception alike.

To save the state as a whole I group the top frame and the two flags in a RunState, held in g_run. This touches each place that uses the old globals, but those changes only rename what is read or written. In return, the scope copies one value, reset_run_errors assigns one empty value, and a member added later cannot be forgotten in either. The exit handler stays outside the struct, because reset_run_errors does not touch it today and should not start to.

The scope copies g_run at entry but does not clear it. A frame pushed before the run is therefore still on the stack while the run goes on, and reports and tracebacks inside the run read as they do now. The frames also have to stay in place between the return of run() and the end of close_run, because a failed stop or closing names the source and statement of the newest frame. A frame local to run() is already dead by then, both now and afterwards. The program's own frame is probably static, so I leave that rule alone.

A foreign exception needs its own catch clause. By the time it is entered, the run's stack has been unwound, so its frames must not be read by a report of a failed closing. close_abandoned therefore first sets the top frame back to the caller's and only then calls close_run(1). The result of close_run is ignored, because the exception itself goes on to the caller through a plain throw. If the exception arose during the closing, the second call is harmless, since close_all_units does its work only once.

The order of events on return matters too. close_run computes the status from error_while_ending, and the return expression is evaluated before the destructor of the scope runs. A run that stops normally but cannot write out its held output therefore still returns 1, and only then does the flag go back to what the caller had. The RunEnded path carries its status in the exception, so restoring the state cannot affect it either.

Restoring the state does not reopen anything. The units stay closed after the run, and a later end_run calls close_all_units again, which then does nothing. If the caller was itself in its closing when it started the run, it gets that state back as well. Consecutive runs are unaffected, since begin_run clears the state before each of them.

Tests should pin the state after each kind of end. After a normal return, end_run(1) should reach the handler the caller installed, with status 1. After a run that reports an error, a frame pushed by the caller beforehand should appear in a following write_traceback, and the run's own frame should not. A run that writes to a connected file and then throws a std::length_error should let that exception through, leave the written record in the file, and leave the caller's handler in place for end_process.

@@ -21,11 +21,17 @@
 
 namespace {
 
-TracebackFrame *g_top_frame = nullptr;
+// What belongs to the run under way, in one piece, so that a run within the
+// process can give its caller back all of what it had.
+struct RunState {
+  TracebackFrame *top_frame = nullptr;
+  bool ending = false;
+  bool error_while_ending = false;
+};
+
+RunState g_run;
 ExitHandler g_exit_handler = nullptr;
 int g_error_fd = 2;
-bool g_ending = false;
-bool g_error_while_ending = false;
 
 constexpr std::string_view kContextTexts[] = {
     ": (",        ": CLOSE(",          ": WRITE(",         ": ENDFILE(",
@@ -75,19 +81,19 @@
 } // namespace
 
 void push_traceback_frame(TracebackFrame &frame) {
-  frame.link = g_top_frame;
-  g_top_frame = &frame;
+  frame.link = g_run.top_frame;
+  g_run.top_frame = &frame;
 }
 
 void set_statement(int32_t number) {
-  if (g_top_frame) g_top_frame->statement = number;
+  if (g_run.top_frame) g_run.top_frame->statement = number;
 }
 
 void write_error_report(int32_t number, std::string_view message, StatementKind kind) {
   ReportText out;
   out << "\r\n";
-  if (g_top_frame)
-    out << g_top_frame->source << "(" << g_top_frame->statement << ") : ";
+  if (g_run.top_frame)
+    out << g_run.top_frame->source << "(" << g_run.top_frame->statement << ") : ";
   out << "run-time error " << (kind == StatementKind::math ? "M" : "F") << number
       << kContextTexts[static_cast<size_t>(kind)];
   if (kind <= StatementKind::eof) {
@@ -97,11 +103,11 @@
 }
 
 void write_traceback() {
-  if (!g_top_frame) return;
+  if (!g_run.top_frame) return;
   ReportText out;
   out << "\r\nExecution traceback:\r\n";
-  while (g_top_frame) {
-    const TracebackFrame &f = *g_top_frame;
+  while (g_run.top_frame) {
+    const TracebackFrame &f = *g_run.top_frame;
     if (std::strcmp(f.routine, "_main") == 0) {
       out << "\t\tfrom main program";
     } else {
@@ -110,7 +116,7 @@
       out << "\t\tfrom " << routine.substr(0, routine.find('@'));
     }
     out << " in " << f.source << "(" << f.statement << ")\r\n";
-    g_top_frame = f.link;
+    g_run.top_frame = f.link;
   }
 }
 
@@ -171,10 +177,10 @@
 
 // The end-of-run closing; the status the run ends with.
 int close_run(int status) {
-  g_ending = true;
+  g_run.ending = true;
   close_all_units();
   // A closing that could not write out its output is a failed run.
-  return g_error_while_ending ? 1 : status;
+  return g_run.error_while_ending ? 1 : status;
 }
 
 struct RunEnded {
@@ -182,6 +188,32 @@
 };
 
 [[noreturn]] void return_from_run(int status) { throw RunEnded{status}; }
+
+// A run within the process, until its caller goes on. However the run ends,
+// the caller gets back its exit handler, its traceback frames and its ending
+// state: the run's own frames may be gone with its stack, and its ending is
+// not the caller's.
+class InProcessRun {
+public:
+  InProcessRun()
+      : caller_(g_run), caller_handler_(std::exchange(g_exit_handler, return_from_run)) {}
+  InProcessRun(const InProcessRun &) = delete;
+  InProcessRun &operator=(const InProcessRun &) = delete;
+  ~InProcessRun() {
+    g_run = caller_;
+    g_exit_handler = caller_handler_;
+  }
+  // The end-of-run closing after an exception unwound the run: a report of a
+  // failed closing must not read the frames that went with it.
+  void close_abandoned() {
+    g_run.top_frame = caller_.top_frame;
+    close_run(1);
+  }
+
+private:
+  RunState caller_;
+  ExitHandler caller_handler_;
+};
 
 } // namespace
 
@@ -192,8 +224,8 @@
 }
 
 void end_run(int status) {
-  if (g_ending) {
-    g_error_while_ending = true;
+  if (g_run.ending) {
+    g_run.error_while_ending = true;
     return;
   }
   status = close_run(status);
@@ -202,18 +234,19 @@
 }
 
 int run_within_process(void (*run)()) {
-  const ExitHandler outer = std::exchange(g_exit_handler, return_from_run);
-  int status = 0;
+  InProcessRun scope;
   try {
     // The common end, the stop, comes back without unwinding.
     run();
     write_stop({});
-    status = close_run(0);
+    return close_run(0);
   } catch (const RunEnded &ended) {
-    status = ended.status;
-  }
-  g_exit_handler = outer;
-  return status;
+    return ended.status;
+  } catch (...) {
+    // No end of a run: it is the caller's to handle, after the closing.
+    scope.close_abandoned();
+    throw;
+  }
 }
 
 void end_process(int status) {
@@ -230,9 +263,7 @@
 }
 
 void reset_run_errors() {
-  g_top_frame = nullptr;
-  g_ending = false;
-  g_error_while_ending = false;
+  g_run = {};
 }
 
 } // namespace recio
